Starting a server in the tests is meant to give up after a fixed total time, but a server that prints its first line slowly can hold a test far longer. A signal arriving during the wait ends it too early, and a line cut off inside the port number yields a wrong port. The wait should honour its total limit, survive signals, and accept only a complete port.

The comment on `read_line` promises to wait at most `timeout_ms` in all, but the code does not do that. The loop reads one byte at a time and passes the full `timeout_ms` to `poll` on every pass, so each byte that arrives starts the wait again. The real bound is therefore `timeout_ms` per byte, for up to 512 bytes. With `timeout_ms` at 10000 and a process that writes one byte every two seconds, no single `poll` ever expires, and a line of 60 characters takes about two minutes. A test helper should fail promptly when the process under test is that sick.

The fix is to take a deadline from `std::chrono::steady_clock` once, before the loop, and give each `poll` only the time that remains. In the same example the function then stops after about ten seconds with the few characters it has so far. I prefer the steady clock to the system clock, because a clock adjustment during a test run must not stretch or shorten the wait. Dividing the timeout among the bytes would be wrong, since the normal delay comes before the first byte. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout that ends the wait early. It is also clamped at 0, because `poll` treats a negative timeout as infinite.

The same loop also treats every `poll` result of 0 or less as the end of the wait. That includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the test process. A healthy server would then be judged on an empty or partial line. Retrying is safe once there is a deadline, because the next pass computes a shorter timeout; with the present per-call timeout, a retry would have extended the wait further. An interrupted `read` gets the same treatment. Other errors and end of file still end the loop as they do now.

A timeout in the middle of the line leads to one more wrong result. `read_line` returns whatever it has read, and `port_of` hands the text after the last colon to `std::atoi`. If the port is 43210 and the line stops after its second digit, the present code returns 43, which looks like a valid port. The comment in `port_of` shows that the port is followed by a slash, so I can require that slash after the colon and return 0 otherwise, the value already used for a line without a port. I would rather check this than discard partial text in `read_line`, because the partial text is useful for diagnosis.

A complete line still gives the same port, so tests that start a server and then call `stop` should notice nothing. A test of the slow case would need a pipe fed byte by byte, and should pin down that the total wait stays near `timeout_ms` and that a cut-off port gives 0.

@@ -1,6 +1,8 @@
 // posix_spawn of the server with its standard output on a pipe, read until the listening line.
 #include "tests/server/server_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Reads one line from `fd`, waiting at most `timeout_ms` in all.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line from `fd`, waiting at most `timeout_ms` in all, however slowly the bytes come.
+// Returns what has arrived by then when the line is not complete.
 std::string read_line(int fd, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     char c = 0;
     while (line.size() < 512) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) break;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = poll(&p, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+        if (ready <= 0) break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
         line += c;
     }
     return line;
@@ -31,6 +47,8 @@
     // "quorvain-server listening on http://127.0.0.1:PORT/"
     const auto colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+    // Without the slash the line was cut off, perhaps in the middle of the port.
+    if (line.find('/', colon) == std::string::npos) return 0;
     return std::atoi(line.c_str() + colon + 1);
 }
 
